Building the batch pricing setup dialog does more styling work than its look requires. The three row captions, the title and the description in the header each carry a style sheet of their own just to set a text colour and, for the title, a font. Qt has to parse and resolve these every time the dialog is created. The description's rich text is also assigned to its label twice. Please make building these labels cheaper, so the dialog opens with less work. Colours, title size and weight, texts, wrapping and object names must stay as they are.

The path that matters here is the one that builds the dialog's labels, because it runs in full each time the dialog is created and the user waits for it. Nothing in it loops over large data, so the gain has to come from constant work that the result does not need. The clearest such work is the way the labels get their colours.

At present captionLabel calls setStyleSheet with "color:#606266;" on each label it makes, and it makes the three row captions. buildHeader does the same for lblZnyzj, with a rule for weight, size and colour, and for lblSm, with a rule for colour only. That is five labels, each with a private style sheet. For every one of them Qt parses the text, puts its style sheet style in front of the normal style and resolves rules for the widget. Later polishing and painting of the label go through that layer as well.

None of the five rules needs a style sheet. There is no border, padding, background, pseudo-state or sub-control in them. A QLabel draws its text with the WindowText role of its palette, and bold and pixel size are plain QFont properties. Setting these directly gives the same text attributes without any parsing, so I want a small helper, setTextColor, that changes WindowText on a label, plus a direct setFont for the title.

I considered a single style sheet on the client widget with selectors for the five object names. It would parse once instead of five times, but it would pull every child of the client area into style sheet handling, including the combo box and the check box, which have no rule of their own here. It could also overwrite a sheet that the base dialog may set on that widget. The palette keeps the effect on exactly the labels that need it.

The second piece of waste is in the description label. It is created with kDescription while its format is still the default AutoText, so QLabel first has to examine the text to decide whether it is rich. Then setTextFormat(Qt::RichText) changes the format, and QLabel reacts to that by assigning its existing text again. If I create the label empty, set the format, word wrap and colour, and assign kDescription last, the rich text goes in once, into a label that is already configured. The final text, format and wrapping are the same.

For a concrete case, take the caption lblZjly. Today its styleSheet() is "color:#606266;" and its text is drawn in red 96, green 98, blue 102. With the palette, WindowText is 0x60, 0x62, 0x66, which is the same 96, 98, 102, and styleSheet() is empty. For lblZnyzj the sheet gives a bold 16 px font in #303133. The new font is bold with pixelSize() 16, and the colour is 0x30, 0x31, 0x33, so the title looks the same.

The 16 px of the title needs care. The margins and spacings near it go through px(), and it is tempting to pass the font size through it too. The present sheet uses a literal 16px, though, which the interface adaptation does not touch. At a ratio of 1.25, px(16) would give 20 and the title would grow. I therefore keep the plain 16 and say so in a comment, since otherwise it looks like an oversight.

The disabled state is the other detail. The colour rule in a sheet without a pseudo-state applies to enabled and disabled labels alike. QPalette::setColor with only a role sets the colour for the active, inactive and disabled groups, so that behaviour carries over. Starting from the label's current palette and font also means that only the attributes I set become explicit, while the family and the other roles are still inherited.

There is one real difference in precedence. A label's own sheet wins over sheets further up, whereas a palette colour loses to an ancestor or application sheet that sets a colour on QLabel. The base dialog probably styles its caption bar and body without such a rule, but this still has to be checked, along with any application-wide sheet in the host. Code that reads styleSheet() from one of these five labels would now get an empty string. The host sets the scope text through setLblDqjjb, and that does not depend on any of this.

A test should build the dialog, find the labels by object name and check the WindowText colour of lblYyfw, lblZjfwq, lblZjly, lblZnyzj and lblSm. For lblZnyzj it should also check bold and a pixel size of 16. For lblSm it should check that the format is Qt::RichText, that word wrap is on and that the text is the full description. An empty styleSheet() on all five pins the saving itself, which is steadier than timing the construction.

@@ -18,9 +18,12 @@
 #include <hostapi/widgetfactory.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,12 @@
 // Shared tag for GUARDED, the sources options and the server choice's guard site.
 const char kSource[] = "Znyzj";
 
+// Text colours of the labels: the title, and the greyer captions and description.
+constexpr QRgb kTitleColor = 0xff303133;
+constexpr QRgb kCaptionColor = 0xff606266;
+// Pixel size of the title font. It is used as it is, without px().
+constexpr int kTitlePixelSize = 16;
+
 const QString kDescription = QStringLiteral(
     "<p  style='text-indent:25px;'>本功能根据清单编号、单位、项目特征、项目名称、计价方式、清单性质、定额类别等要素从指定的组价来"
     "<br />源库中,自动选择应用匹配度最高的组价内容。应用成功的清单自动标红。 <b>工程量为零的清单不参与智能组价</b>。</p>");
@@ -39,11 +48,21 @@
     return InterfaceAdaptation::scaled(pixels);
 }
 
+// Colours a label's text through its palette, for the enabled and the disabled state alike. A style
+// sheet per label would be parsed and resolved each time the dialog is built, only to set this one
+// colour.
+void setTextColor(QLabel *label, QRgb color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(color));
+    label->setPalette(palette);
+}
+
 // Grey caption label used for the three row titles.
 QLabel *captionLabel(const QString &text, const QString &name, QWidget *parent)
 {
     QLabel *label = WidgetFactory::label(text, name, parent);
-    label->setStyleSheet(QStringLiteral("color:#606266;"));
+    setTextColor(label, kCaptionColor);
     return label;
 }
 }
@@ -131,11 +150,18 @@
     auto *icon = WidgetFactory::label(QString(), QStringLiteral("lblIcon"), header, 40, 40);
     icon->setPixmap(WidgetFactory::icon(QStringLiteral(":/Image/Velostra/s_icon_znyzj.svg")).pixmap(px(40), px(40)));
     auto *title = WidgetFactory::label(QStringLiteral("智能云组价"), QStringLiteral("lblZnyzj"), header);
-    title->setStyleSheet(QStringLiteral("#lblZnyzj{font-weight:bold;font-size:16px;color:#303133;}"));
-    auto *text = WidgetFactory::label(kDescription, QStringLiteral("lblSm"), header);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    titleFont.setPixelSize(kTitlePixelSize);
+    title->setFont(titleFont);
+    setTextColor(title, kTitleColor);
+    // The description goes in last: changing the format of a label that already has a text makes
+    // QLabel assign that text a second time.
+    auto *text = WidgetFactory::label(QString(), QStringLiteral("lblSm"), header);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("#lblSm{color:#606266;}"));
+    setTextColor(text, kCaptionColor);
+    text->setText(kDescription);
     auto *top = new QHBoxLayout;
     top->setSpacing(px(10));
     top->addWidget(icon);
